The dump masking tests leave parts of the key rule unproved. The cases for a configured key use short bodies, although a body is meant to be masked before it is cut. Pin down that a long text or JSON body never shows the beginning of the key. Also cover a long key inside a word, a short key inside a word that must stay readable, and the key inside a password member. A case must not leave its key set for the next one, however it ends.

The table with the `key` column sets a process-wide secret, calls `MaskBodyForDump` and compares the result with `want`. The entries near the end of it are a long key inside a number, a short key in a text and a key in a form. Each of these bodies is a few dozen bytes at most. The header promises more than that: it says that the process-wide secret is masked before the body is shown or cut. A body this short probably never reaches a cut, so swapping the two steps could go unnoticed here.

The redaction header also states a rule about length. A secret of `kMinSecretBytes` (8) or more bytes is masked wherever it occurs, and a shorter one only where it stands as a whole value. The text entry uses `k3y-7ab`, which has 7 bytes, follows a space and ends the text, so it shows only the masked side of the short-key rule. I want a text entry for each of the other two outcomes. With the key `k3y-8abc`, the body `xk3y-8abcx` must give `x****x`. With the key `t`, the body `failed to` must come back unchanged, because the `t` is followed by a letter. The header uses this second example itself, so the expectation rests on a documented rule and not on a guess.

A third entry puts the same key into a `password` member and into a `user` member of one JSON object. The first value is secret because of its member name, the second only because it equals the key. Both must read `****`, whichever masking happens first, and the body must remain valid JSON.

For the cut I do not want to write a limit into the test. The limit is a private choice of the implementation, and a test that copies it stops proving anything when the limit moves. Instead, the body repeats the 8-byte key plus a space up to at least 256 KiB, and the test runs it with 0 to 8 dots in front. The repeating unit has 9 bytes and there are 9 shifts, so a cut of the raw text at any offset past the first few bytes falls at every position of the unit once. If the raw body were cut right after the third byte of a key, the output would end in `k3y`, and the search for `k3` would find it. If masking comes first, the cut can only split a `****`.

I check only that the output is not empty and does not contain `k3`. An exact expected text would need the wording of whatever marks a cut, and that still has to be checked elsewhere. The same text goes through as `text/plain` and as a string inside a JSON object, since the two kinds are probably handled on different paths. If the implementation has a limit above 256 KiB, the test still holds but no longer reaches the cut.

The present loop calls `SetRedacted(c.key)` before the masking and `SetRedacted("")` after it. If `MaskBodyForDump` throws, the second call is skipped and the key stays set for later tests in the process. Another test that sets a key would repeat that weakness. A small scope guard solves it for both: it remembers `Redacted()`, sets the key, and puts the remembered value back in its destructor. `ScopedClock` in the base library already works this way for the clock, so the pattern fits the program.

With the guard in place, the loop no longer needs the intermediate `shown` string, because the comparison can run while the key is still set. The expected values of the existing entries stay as they are, so the table keeps its strength and only gains cases. Nothing outside the tests has to change, since `Redacted` and `SetRedacted` are both declared in a header that this file includes.

@@ -6,6 +6,21 @@
 
 namespace runtime {
 namespace {
+
+// Sets the process-wide secret for the life of a scope, then restores the
+// previous one, so that no case leaves its key to the next.
+class ScopedSecret {
+ public:
+  explicit ScopedSecret(const std::string& key) : previous_(lib::base::Redacted()) {
+    lib::base::SetRedacted(key);
+  }
+  ~ScopedSecret() { lib::base::SetRedacted(previous_); }
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(DebugDumpMasking, BodiesAreMaskedByWhatTheyAre) {
   struct Case {
@@ -45,14 +60,36 @@
       {"a long key in a number", "12345678", R"({"n":912345678})", "application/json",
        R"({"n":"****"})"},
       {"text", "k3y-7ab", "refused: k3y-7ab", "text/plain", "refused: ****"},
+      {"a long key inside a word", "k3y-8abc", "xk3y-8abcx", "text/plain", "x****x"},
+      {"a short key inside a word", "t", "failed to", "text/plain", "failed to"},
+      {"the key in a secret member and beside it", "bars-key-123456",
+       R"({"password":"bars-key-123456","user":"bars-key-123456"})", "application/json",
+       R"({"password":"****","user":"****"})"},
       {"a form", "k3y-8abc", "user=k3y-8abc&x=1", "application/x-www-form-urlencoded",
        "user=****&x=1"},
   };
   for (const auto& c : cases) {
-    lib::base::SetRedacted(c.key);
-    const std::string shown = MaskBodyForDump(c.body, c.contentType);
-    lib::base::SetRedacted("");
-    EXPECT_EQ(shown, c.want) << c.name;
+    const ScopedSecret secret(c.key);
+    EXPECT_EQ(MaskBodyForDump(c.body, c.contentType), c.want) << c.name;
+  }
+}
+
+// A long body may be cut, but no cut shows the start of the key. The body
+// repeats the key, moved on by one byte in each round, so that a cut made
+// before the masking would split a key in some round.
+TEST(DebugDumpMasking, ACutShowsNoStartOfTheKey) {
+  const std::string key = "k3y-8abc";
+  const ScopedSecret secret(key);
+  std::string keys;
+  while (keys.size() < (size_t{256} << 10)) keys += key + " ";
+  for (size_t shift = 0; shift <= key.size(); ++shift) {
+    const std::string text = std::string(shift, '.') + keys;
+    for (const std::string& shown :
+         {MaskBodyForDump(text, "text/plain"),
+          MaskBodyForDump("{\"a\":\"" + text + "\"}", "application/json")}) {
+      EXPECT_FALSE(shown.empty()) << shift;
+      EXPECT_EQ(shown.find("k3"), std::string::npos) << shift;
+    }
   }
 }
 
